Turning the map by dragging depends on the screen's resolution. The orbit camera receives raw screen pixels, so a swipe across a 1440-pixel-wide phone counts a third more than the same swipe on a 1080-pixel-wide one, and on a 720-pixel-wide phone it counts a third less. A drag over the same share of the screen should turn and tilt the camera equally on each of these, in portrait and landscape, while 1080x1920 keeps today's feel. Please also gather the drag, wheel and compass conversions in one spot, leaving wheel and compass results as they are.

OnDrag hands eventData.delta.x and eventData.delta.y straight to camera.Drag. The camera takes these as pixels and applies fixed speeds to them, so the angle a swipe produces depends on how many pixels the panel packs into it. A finger crossing the full width sends 1440 pixels in total on a 1440x2560 screen, but 1080 on a 1080x1920 one. The gesture is the same to the user, yet the map turns further on the denser screen.

The cause is a missing unit. The wheel path already has one: PINCH_PIXELS says that a notch stands for 40 pixels of finger movement. Nothing says what screen a drag pixel belongs to. The world's default screen size is 1080x1920, so the camera's speeds were probably chosen for that size, and I take it as the reference. A drag is then expressed in reference pixels before the camera sees it.

I measure the screen by its shorter side. Scaling x by the width and y by the height would make a diagonal swipe bend on screens with another aspect ratio, because the two axes would get different factors. Using the width alone would change the feel whenever the device is rotated. The shorter side gives one factor for both axes, and that factor stays the same in portrait and landscape.

Two sizes show the effect. On 1440x2560 the factor is 1080 / 1440, which is 0.75. A horizontal drag of 144 pixels, a tenth of the width, reaches the camera as 144 today and as 108 afterwards. On 720x1280 the factor is 1.5, so a tenth of the width, 72 pixels, arrives as 108 instead of 72. On 1080x1920 a tenth is 108 pixels and the factor is exactly 1, so the camera gets 108 both before and after. All three tenths now agree.

An alternative is to change the camera's speeds when the map starts. That would leave camera.Drag receiving different units on different devices, and it would go stale if the screen size changed while the map is open, since World has a setter for it. Reading the size at the moment of the drag avoids both problems and costs one small calculation per drag event. It also leaves the camera's tuning values alone, so whoever adjusts them later works in one known unit.

A screen size of zero would make the division meaningless. I do not expect it in a running game, but a world could hold such a size before a window exists, and an infinite angle in the camera would be hard to recover from. When the shorter side is not positive, the factor falls back to 1, which is what happens today.

The wheel must not get this factor. A notch is not a distance on the screen, and its 40 pixels are already a fixed amount. Its conversion therefore keeps its arithmetic and only moves next to the drag conversion: a delta of 2 still gives a spread change of 80 with movement 80, and a delta of -1 still gives -40 with movement 40. The early return for a zero delta stays in OnScroll, because the sign test would otherwise pass zero on as a negative notch. The comment there has to refer to the helper, since the test no longer stands below it.

The compass conversion moves for the same reason: Update currently mixes the heading's trigonometry with the camera's step. The formula stays sin for x and cos for z, so 0 degrees still gives (0, 0, 1) and 90 degrees still gives (1, 0, 0), up to float rounding. Update still returns first while the map is frozen, and the controller's IsPlayerMoving still goes into the step. With the three helpers side by side, the handlers are left with deciding whether input counts, and the helpers with what it means. The comment at the top of the file should mention that division.

A test should set the world's screen to 1440x2560, drag by 144 pixels, and expect the same camera x as a 108-pixel drag at 1080x1920 from the same starting state. A second case at 2560x1440 with the same 144-pixel drag pins down the choice of the shorter side. Existing drag expectations at the default size should hold exactly, because multiplying by 1 changes no value. Any test that drags the map at another screen size would now see the scaled amount, which still has to be checked.

@@ -3,7 +3,8 @@
  * and Update ask Frozen first, so while something holds the map neither gestures nor camera steps
  * go through; ShowVenuetarget and the settling in Start skip that check. IsPlayerMoving on the
  * shared controller links the two sides: a press clears it and Update hands it to the camera's
- * step.
+ * step. The helpers on top turn device units into the camera's: a drag counts in pixels of a
+ * reference screen, a wheel notch is a change of finger distance, the heading a flat direction.
  */
 #include "src/cardhunter/map/TouchOrbit.h"
 
@@ -17,6 +18,7 @@
 #include "src/core/services/PopUps.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/World.h"
 #include "engine/device/Sensors.h"
 #include "engine/time/Time.h"
 
@@ -27,7 +29,40 @@
 
 namespace {
 
+constexpr float REFERENCE_SHORT_SIDE = 1080;  // shorter side of the screen that drags are measured on
 constexpr float PINCH_PIXELS = 40;  // finger movement a wheel notch stands for
+
+// What a turn of the wheel means as a pinch.
+struct PinchStep {
+    float spread;    // change of the finger distance, negative when the fingers close
+    float movement;  // the size of that change
+};
+
+// Reference pixels per screen pixel: 0.75 on a 1440x2560 screen, 1.5 on a 720x1280 one. The shorter
+// side decides for both axes, so a diagonal stays straight and turning the device changes nothing.
+float DragScale() {
+    const auto screen = engine::World::Current().ScreenSize();
+    const float shortSide = std::min(screen.x, screen.y);
+    return shortSide > 0 ? REFERENCE_SHORT_SIDE / shortSide : 1.0f;
+}
+
+// The drag in reference pixels: the same share of any screen turns the camera equally far.
+glm::vec2 ReferenceDrag(const engine::PointerEventData& eventData) {
+    const float scale = DragScale();
+    return {eventData.delta.x * scale, eventData.delta.y * scale};
+}
+
+// A delta of 2 gives spread 80 with movement 80, a delta of -1 gives spread -40 with movement 40.
+PinchStep WheelPinch(float notches) {
+    const float movement = std::abs(notches) * PINCH_PIXELS;
+    return {notches > 0 ? movement : -movement, movement};
+}
+
+// The heading as a flat direction: 0 degrees gives (0, 0, 1), 90 degrees gives (1, 0, 0).
+glm::vec3 CompassDirection() {
+    const float heading = glm::radians(engine::Compass::Instance().magneticHeading);
+    return {std::sin(heading), 0, std::cos(heading)};
+}
 
 bool NotificationsShowing() {
     const SceneHandler* scene = NavigationServices::Current().GetSceneHandler();
@@ -59,16 +94,14 @@
 }
 
 void TouchOrbit::OnDrag(engine::PointerEventData& eventData) {
-    if (!Frozen()) camera.Drag({eventData.delta.x, eventData.delta.y});
+    if (!Frozen()) camera.Drag(ReferenceDrag(eventData));
 }
 
 void TouchOrbit::OnScroll(engine::PointerEventData& eventData) {
-    // A zero delta must stop here, as the sign test below would take it for a negative notch.
+    // A zero delta must stop here, as WheelPinch would take it for a negative notch.
     if (Frozen() || eventData.scrollDelta.y == 0) return;
-    const float movement = std::abs(eventData.scrollDelta.y) * PINCH_PIXELS;
-    // The wheel is passed on as a change of finger distance: a delta of 2 gives lastDist + 80 with
-    // movement 80, a delta of -1 gives lastDist - 40 with movement 40.
-    camera.Pinch(camera.lastDist + (eventData.scrollDelta.y > 0 ? movement : -movement), movement);
+    const PinchStep pinch = WheelPinch(eventData.scrollDelta.y);
+    camera.Pinch(camera.lastDist + pinch.spread, pinch.movement);
 }
 
 glm::vec3 TouchOrbit::TargetPosition() const { return target ? WorldPlaceOf(*target) : glm::vec3(0); }
@@ -77,10 +110,8 @@
 
 void TouchOrbit::Update() {
     if (Frozen()) return;
-    const float heading = glm::radians(engine::Compass::Instance().magneticHeading);
     const auto* controller = CardHunterController::Instance.get();
-    // The heading becomes a flat direction: 0 degrees gives (0, 0, 1), 90 degrees gives (1, 0, 0).
-    camera.Step(engine::Time::deltaTime(), TargetPosition(), {std::sin(heading), 0, std::cos(heading)},
+    camera.Step(engine::Time::deltaTime(), TargetPosition(), CompassDirection(),
                 controller && controller->IsPlayerMoving);
 }
 
